On x86-64, the fast distance route takes square roots one pair at a time and arcsines at most two at a time, even on processors whose vector registers hold four doubles. Long lists of pairs therefore leave half of that width unused. On processors with AVX2, both steps should work on four pairs at a time. The program must still run on x86-64 machines without AVX2 and on other architectures, with no special build. Printed distances must stay the same everywhere. The unprinted last bits of a distance may differ between machines.

The fast route does its costly work in two steps. The loop in `chunk` takes `std::sqrt(chord2[i])` for one pair at a time, and `arcsines` then hands the half sines to `_ZGVbN2v_asin`, which takes an `__m128d`, so two doubles per call. Neither step adapts to the processor. A machine with 256-bit registers does the same two-lane work as the oldest x86-64 machine, although the work is independent from pair to pair.

Both steps can be widened, because each goes through its arrays without any dependence between elements. libmvec, which already supplies the two-lane arcsine, also has a four-lane one for AVX2 under the name `_ZGVdN4v_asin`. The square root and the products that follow it are plain AVX arithmetic. So I need no new library, only `immintrin.h` in place of `emmintrin.h`; it brings in the SSE2 intrinsics as well.

Compiling the whole file for AVX2 would be simpler, but the program would then stop with an illegal instruction on an older processor. I prefer to give only the two four-lane functions the `avx2` target and to choose at run time. `__builtin_cpu_supports("avx2")` answers whether the instructions can be used, and the answer goes into a constant, `four_lanes`, when the program starts. If something called this code before that initialisation, the constant would still be zero and the two-lane path would run, which is safe. The declaration of `_ZGVdN4v_asin` carries the same target attribute, because passing an `__m256d` depends on AVX being enabled.

Each four-lane function handles the whole groups of four and returns how many elements it finished. The existing loops then continue from that index. This keeps one source of truth for tails, and on a machine without AVX2 the index is simply 0 and today's loops do everything. It also means that no array has to be padded and that no load reaches past element `n`.

Take a call with 7 pairs. Today the loop in `chunk` takes seven separate square roots, and `arcsines` makes three two-lane calls and one `std::asin`. With AVX2, the first four square roots come from one instruction and the other three from the scalar loop. For the arcsines, elements 0 to 3 go through one four-lane call, elements 4 and 5 through one two-lane call, and element 6 through `std::asin`. A full chunk of `kChunk`, 64 pairs, divides evenly: 32 arcsine calls become 16, and no element reaches `std::asin`.

The values from the square root step must not move, because the comment in `chunk` argues in detail that `sine[i]` never exceeds what the square root expression would give. The four-lane version therefore performs the same operations in the same order: square root, times 0.5, then twice that value times one minus its square. IEEE arithmetic rounds each lane as it rounds a scalar. For a squared chord of 1.0, both versions give a half sine of 0.5 and a `sine` of 0.75. For a chord of zero, both give 0 and 0. I give the functions the `avx2` target and not `fma`, so that the attribute itself does not invite the compiler to fuse the multiplication with the subtraction.

The arcsine is different, because two implementations may disagree in the last bits. That is what `kRouteError` already allows for: its comment assumes library functions accurate to a few units in the last place and sets the bound at 1e-13 radians. For a half sine of 0.5 the arcsine is about 0.5236, where one unit in the last place is about 1.1e-16. Even an error of four units, doubled for the full angle, stays below 1e-15. The bound needs no change, but its comment should say that it covers the vector arcsine at both widths, so that nobody later tightens it for one of them alone.

I leave the loop that decides between the fast value and the exact formula as it is. It would be possible to vectorise that too, but its fallback is taken per pair, and one shared test for both widths makes it easier to trust that printed digits cannot depend on the processor. The unprinted last bits may differ from one machine to another. They can already differ today between an element that goes through the two-lane call and the odd one that goes through `std::asin`.

On other architectures nothing changes. The new functions and the constant sit under the same `__x86_64__` condition as the existing intrinsics, the start index in `chunk` stays 0, and the scalar loops run as before.

A test should compare the rounded distances of the fast route with those of the exact one for counts around the group sizes: 1 to 9, then 63, 64, 65 and 67. Those lengths cover every mix of four-lane, two-lane and scalar elements, and a wrong start index would show at once. Such a test exercises the wide path only on a machine with AVX2, so it is worth running on both kinds. `set_fast_route(false)` already gives tests the exact side of the comparison.

@@ -5,9 +5,11 @@
 #include "engine/distance.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
-// glibc's vector arcsine (libmvec), two lanes, within a few units in the last place.
+#include <immintrin.h>
+// glibc's vector arcsine (libmvec), two lanes (SSE2) and four (AVX2), within a few units
+// in the last place.
 extern "C" __m128d _ZGVbN2v_asin(__m128d);
+extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_asin(__m256d);
 #endif
 
 namespace quorvane {
@@ -20,7 +22,8 @@
 
 // How far apart the two routes' angles can lie, in radians, as kRouteError / sin(angle)
 // + kRouteError. Both routes round a handful of products of numbers of magnitude 1
-// (each 1.1e-16) and call library functions accurate to a few units in the last place;
+// (each 1.1e-16) and call library functions accurate to a few units in the last place
+// (for the arcsine, std::asin or the vector one at either width);
 // near 0 and pi the arccosine of the exact formula magnifies its argument's error by
 // 1 / sin(angle). The bound below is about thirty times what that analysis gives.
 constexpr double kRouteError = 1e-13;
@@ -31,9 +34,24 @@
 
 bool fast_route = true;
 
+#if defined(__x86_64__)
+// Whether the processor and the system run AVX2, asked once when the program starts.
+// Without it the two-lane and scalar loops do all the work.
+const bool four_lanes = __builtin_cpu_supports("avx2");
+
+// Replaces the values of the whole groups of four by their arcsines; returns how many
+// values that is.
+__attribute__((target("avx2"))) std::size_t arcsines4(double* v, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(v + i, _ZGVdN4v_asin(_mm256_loadu_pd(v + i)));
+  return i;
+}
+#endif
+
 void arcsines(double* v, std::size_t n) {
   std::size_t i = 0;
 #if defined(__x86_64__)
+  if (four_lanes) i = arcsines4(v, n);
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(v + i, _ZGVbN2v_asin(_mm_loadu_pd(v + i)));
 #endif
   for (; i < n; ++i) v[i] = std::asin(v[i]);
@@ -55,6 +73,26 @@
   return distance_miles_pre(p.sin_lat, p.cos_lat, q.sin_lat, q.cos_lat, p.lon, q.lon) * factor;
 }
 
+#if defined(__x86_64__)
+// half[i] and sine[i] as chunk computes them, for the whole groups of four; returns how
+// many pairs that is. The operations and their order are those of chunk's own loop, and
+// each lane rounds as a scalar does, so what is said there of sine[i] holds here too.
+__attribute__((target("avx2"))) std::size_t half_sines4(const double* chord2, double* half,
+                                                        double* sine, std::size_t n) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d one_half = _mm256_set1_pd(0.5);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d s = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_loadu_pd(chord2 + i)), one_half);
+    const __m256d y = _mm256_sub_pd(one, _mm256_mul_pd(s, s));
+    _mm256_storeu_pd(half + i, s);
+    _mm256_storeu_pd(sine + i, _mm256_mul_pd(_mm256_mul_pd(two, s), y));
+  }
+  return i;
+}
+#endif
+
 void chunk(const ZipTable& t, const std::int32_t* a, const std::int32_t* b, std::size_t n,
            double factor, double* out) {
   double chord2[kChunk], sine[kChunk], half[kChunk];
@@ -63,6 +101,12 @@
     const ZipPoint& q = t.point(b[i]);
     const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     chord2[i] = dx * dx + dy * dy + dz * dz;
+  }
+  std::size_t done = 0;  // pairs whose half and sine are computed four at a time
+#if defined(__x86_64__)
+  if (four_lanes) done = half_sines4(chord2, half, sine, n);
+#endif
+  for (std::size_t i = done; i < n; ++i) {
     half[i] = std::sqrt(chord2[i]) * 0.5;  // sin of half the angle
     // At most the sine of the angle, 2 s sqrt(1 - s^2) with s = half[i], and never above
     // what that expression evaluates to, without its square root: y = 1 - s^2 is computed
